When a trigger test fails, the output rarely says why. A table case is traced as little more than "2 B", the hand is not named, and whatever the engine logged while building the scene is lost. Worse, some mistakes do not fail at all: a misspelt item name silently picks the plate, and a scene whose grab listener never came up passes every case that expects no event. Failures should state the case, the hand and the engine's log lines where setup or a frame may be to blame, and those two mistakes should fail as setup faults. Existing checks must keep their strength.

These tests build a small scene, poke one component and compare what was recorded. When a comparison fails, the numbers are there but the cause often is not. I want a failure to say whether the scene never came up, the table is wrong, or the trigger really misbehaves, because those three lead to different places.

The main cause is how the engine treats errors. An exception thrown from a lifecycle step such as Awake is logged and the frame goes on. A scene can therefore finish its Commit with a component that never finished setting itself up, and the constructor returns as if nothing had happened. The only evidence is a log line, and neither kitchen keeps one today.

This matters most in the grab table. Six of its eight cases expect an empty events vector. If UnlockOnGrab fails to subscribe to the hands, events stays empty, and those six cases pass for the wrong reason. Only {2, "A"} and {1, "B"} fail, and they show an empty vector against "stage 2" or "stage 1" with no hint that nobody was listening.

The second silent mistake is in how the table chooses its item. The conditional takes "A" or "B", and any other text means the plain grabbable. Take a case written as {0, "a", {}}. Under the present lines "a" matches neither name, the plate is grabbed, nothing is raised and the case passes, although the ingredient it was meant to try was never touched. With the new lines Named returns null for "a", and the case fails with the message: no item is called "a".

Named lists all three items, "plate" included, so the existing plate case still finds what it finds today. For an unknown name I use ADD_FAILURE followed by continue rather than an ASSERT. A misspelling belongs to one row, and the remaining rows can still give useful results. The readiness check on the scene is different: if the hands have no listener in one case, they probably have none in any, so stopping there is right.

Both kitchens get a Ready function that returns an AssertionResult. I would rather check inside the constructors, but gtest's ASSERT macros return from the enclosing function and cannot be used in a constructor. A plain EXPECT there would record the failure and still let the test run on against a broken scene. An AssertionResult lets each test write ASSERT_TRUE(k.Ready()) and carries its own message.

For Kitchen, the sign that setup worked is already at hand. Its comment says that committing the scene raises the list of the starting stage, and the constructor then throws that record away. I move the record into setupRaised instead of clearing it. Swapping with an empty vector leaves raised empty, so the tests still see only what their own call raises. Ready then looks for the starting stage in setupRaised. It asks only for that one entry, since that is what the comment promises, and it prints the whole vector if the entry is missing.

For GrabKitchen, Ready asks whether the onGrab hook of each hand has a listener. UnlockOnGrab is the component in this scene that should have subscribed, so an empty hook means that its Awake did not do its work. The check does not prove who the listener is, but probably nothing else in this small scene listens to the hands, and the two positive cases still cover the full path.

I considered asserting that setup logs no lines at all, which would be shorter. The present comment in the increment test says that setup lines would spoil the match of its own capture, so ordinary lines may well occur, and such an assertion could fail on a healthy scene. Printing the lines only when a check has already failed avoids that question.

The capture has to exist before the scene is built. As a member named history, declared directly after engine, it is constructed before the constructor body runs and destroyed before the engine goes. It is restricted to the engine's logSource, so lines from another engine do not mix in. LogTail formats its texts as the end of a message and says so explicitly when there were none, because an empty log is also useful to know.

The increment test keeps its separate capture, which is made after the kitchen and compared line for line. Reusing history there would bring setup lines into that comparison. Ready only reads vectors, so calling it before that capture is made does not disturb anything.

The one-time test runs a frame with Tick, which is another place where an exception is logged rather than thrown. If the trigger outlives the frame, the log lines now follow the failed EXPECT_FALSE. Reading the reference itself does not change.

In the table, each case gains a short reason, and the trace spells out the stage and the item. For stage 2 and item B the trace now reads "2 B". With the new lines it reads "stage 2, grabbed B: stage 2 wants A, not B". The two hand checks become one loop, right hand first as before, and the message names the hand through its object name. I keep the clearing of events after each check rather than before it. An event raised during setup would then still spoil the right hand's comparison, as it does now.

The last test has two smaller gaps. EXPECT_TRUE on events.empty() prints only false, so a wrongly raised event is not shown; comparing with an empty Lines checks the same thing and prints the contents. The follow-up call passes the result of GetComponent straight on, so a missing Ingredient would be a second null and would look like the dead listener that the comment wants to rule out. Asserting the pointer first separates the two. Every expected value in the existing checks stays as it is. What the new checks pin down is that a kitchen is usable before a test trusts its silence, and that a table row grabs the item it names.

@@ -5,8 +5,10 @@
  * expected ones. Listeners write into vectors held by the scene struct, so both what was raised
  * and its order are checked. No relay is connected, so a stage request has to take effect locally.
  */
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,16 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The recorded log lines as the end of a failure message. The engine logs an exception thrown in a
+// lifecycle step and goes on, so the cause of a broken scene may stand nowhere else.
+std::string LogTail(const engine::LogCapture& log) {
+    const Lines lines = log.texts();
+    if (lines.empty()) return "\nThe engine logged nothing.";
+    std::string tail = "\nThe engine logged:";
+    for (const auto& line : lines) tail += "\n  " + line;
+    return tail;
+}
 
 // A kitchen without a connection: five stage lists, the game manager and the sender.
 struct Kitchen {
@@ -49,11 +61,26 @@
             [this](SocketSend& s) { s.unlockProgress = engine::Ref<UnlockProgress>(progress); });
         trigger = &scene.Object("Trigger").Add<SetUnlockProgress>();
         scene.Commit();
-        // Committing the scene already raises the list of the starting stage. The record is
-        // emptied here so that a test sees just what its own call raises.
-        raised.clear();
+        // Committing the scene already raises the list of the starting stage. That record is moved
+        // aside here so that a test sees just what its own call raises, and Ready can still tell
+        // whether the scene came up.
+        setupRaised.swap(raised);
+        start = stage;
+    }
+    // Fails when setup did not raise the starting stage's list: the scene is broken then, and what
+    // a trigger does in it says nothing about the trigger.
+    testing::AssertionResult Ready() const {
+        if (std::find(setupRaised.begin(), setupRaised.end(), start) != setupRaised.end())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "setup did not raise the list of the starting stage " << start << ", it raised "
+               << testing::PrintToString(setupRaised) << LogTail(history);
     }
     engine::Engine engine;
+    // Declared right after the engine, so it records from before the scene is built.
+    engine::LogCapture history{engine.logSource()};
+    std::vector<int> setupRaised;
+    std::int32_t start = 0;
     UnlockProgress* progress = nullptr;
     SetUnlockProgress* trigger = nullptr;
     std::vector<int> raised;
@@ -61,6 +88,7 @@
 
 TEST(SetUnlockProgress, IncrementRequestsTheNextStageAndRaisesItsList) {
     Kitchen k(3);
+    ASSERT_TRUE(k.Ready());
     // The capture is made after the kitchen is built, because the whole list of lines is compared
     // below and setup lines would spoil the match.
     engine::LogCapture log(k.engine.logSource());
@@ -75,6 +103,7 @@
 
 TEST(SetUnlockProgress, SetRequestsTheConfiguredStage) {
     Kitchen k(0);
+    ASSERT_TRUE(k.Ready());
     // Set() without an argument takes its stage from this field, while Set(1) further down names
     // the stage in the call.
     k.trigger->progress = 2;
@@ -87,6 +116,7 @@
 
 TEST(SetUnlockProgress, AOneTimeTriggerActsOnceAndIsGoneAfterTheFrame) {
     Kitchen k(0);
+    ASSERT_TRUE(k.Ready());
     k.trigger->oneTime = true;
     // The raw pointer in the kitchen would dangle once the object is destroyed. An engine
     // reference can still be asked afterwards and then reads as false.
@@ -94,7 +124,7 @@
     trigger->Set(1);
     EXPECT_EQ(k.progress->unlockProgress(), 1);
     k.engine.Tick(0.01f);
-    EXPECT_FALSE(trigger);
+    EXPECT_FALSE(trigger) << "the trigger outlived the frame" << LogTail(k.history);
 }
 
 // Two hands, and an ingredient of kind A, one of kind B and a plain grabbable to pick up.
@@ -126,6 +156,23 @@
         });
         scene.Commit();
     }
+    // Fails when a hand has no listener: every grab would be silent then, and a test that expects
+    // no event would pass without having tried anything.
+    testing::AssertionResult Ready() const {
+        for (const Grabber* hand : {left, right}) {
+            if (hand->onGrab.empty())
+                return testing::AssertionFailure() << "nothing listens to the grabs of \""
+                                                   << hand->name() << "\"" << LogTail(history);
+        }
+        return testing::AssertionSuccess();
+    }
+    // The item that a test case names, or null for a name that no item has.
+    Grabbable* Named(const std::string& name) const {
+        if (name == "A") return a;
+        if (name == "B") return b;
+        if (name == "plate") return plain;
+        return nullptr;
+    }
     Grabbable& Item(engine::SceneBatch& scene, std::string name,
                     const std::shared_ptr<IngredientSO>& kind) {
         auto item = scene.Object(std::move(name));
@@ -135,6 +182,8 @@
         return item.Add<Grabbable>();
     }
     engine::Engine engine;
+    // Declared right after the engine, so it records from before the scene is built.
+    engine::LogCapture history{engine.logSource()};
     // Both kinds are made with no arguments, so the tests tell them apart by which object they
     // are. Member initialisers run before the constructor body, which hands these pointers out.
     std::shared_ptr<IngredientSO> kindA = std::make_shared<IngredientSO>();
@@ -154,37 +203,51 @@
         std::int32_t stage;
         std::string grabbed;
         std::vector<std::string> events;
+        std::string why;  // for the failure message
     };
     // Besides matches and mismatches, the table covers stage 5, past the three entries, and stage
     // -1, before them. Both must raise nothing instead of indexing outside the array.
     const std::vector<Case> cases = {
-        {2, "A", {"stage 2"}}, {2, "B", {}}, {1, "A", {}},  {1, "B", {"stage 1"}},
-        {0, "A", {}},          {5, "A", {}}, {-1, "B", {}}, {2, "plate", {}},
+        {2, "A", {"stage 2"}, "stage 2 wants A"},
+        {2, "B", {}, "stage 2 wants A, not B"},
+        {1, "A", {}, "stage 1 wants B, not A"},
+        {1, "B", {"stage 1"}, "stage 1 wants B"},
+        {0, "A", {}, "entry 0 has no ingredient"},
+        {5, "A", {}, "stage 5 is past the last entry"},
+        {-1, "B", {}, "stage -1 is before the first entry"},
+        {2, "plate", {}, "the plate has no Ingredient component"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.stage) + " " + c.grabbed);
+        SCOPED_TRACE("stage " + std::to_string(c.stage) + ", grabbed " + c.grabbed + ": " + c.why);
         GrabKitchen k(c.stage);
-        // A name other than "A" or "B" picks the plain grabbable, which has no Ingredient
-        // component.
-        Grabbable& grabbed = c.grabbed == "A" ? *k.a : c.grabbed == "B" ? *k.b : *k.plain;
+        ASSERT_TRUE(k.Ready());
+        // A misspelt name is a fault of its own case only, so the other cases still run.
+        Grabbable* grabbed = k.Named(c.grabbed);
+        if (!grabbed) {
+            ADD_FAILURE() << "no item is called \"" << c.grabbed << "\"";
+            continue;
+        }
         // Either hand's grab hook reaches it.
-        k.right->onGrab.Invoke(grabbed);
-        EXPECT_EQ(k.events, c.events);
-        // Emptied so that the left hand is judged alone; otherwise a matching case would hold two
-        // events.
-        k.events.clear();
-        k.left->onGrab.Invoke(grabbed);
-        EXPECT_EQ(k.events, c.events);
+        for (Grabber* hand : {k.right, k.left}) {
+            hand->onGrab.Invoke(*grabbed);
+            EXPECT_EQ(k.events, c.events)
+                << "grabbed with \"" << hand->name() << "\"" << LogTail(k.history);
+            // Emptied so that the next hand is judged alone; otherwise a matching case would hold
+            // two events.
+            k.events.clear();
+        }
     }
 }
 
 TEST(UnlockOnGrab, NoIngredientRaisesNothing) {
     GrabKitchen k(2);
     k.unlock->OnGrabIngredient(nullptr);
-    EXPECT_TRUE(k.events.empty());
+    EXPECT_EQ(k.events, Lines{});
     // The same component at the same stage now gets a real ingredient, which shows that the
     // silence above came from the null and not from a dead listener.
-    k.unlock->OnGrabIngredient(k.a->GetComponent<Ingredient>());
+    Ingredient* ingredient = k.a->GetComponent<Ingredient>();
+    ASSERT_NE(ingredient, nullptr) << "item A has no Ingredient, this would be a second null";
+    k.unlock->OnGrabIngredient(ingredient);
     EXPECT_EQ(k.events, std::vector<std::string>{"stage 2"});
 }
 
